Font family lists that mean the same thing get different numbers when they are merely typed differently. "Inter, system-ui" and "Inter,system-ui" count as two families, so text runs that would draw the same compare as different. Please make lists share one number when they differ only in the white space around the names, in empty entries, or in a later repeat of a name. The text read back for that number should be the tidy list, with names separated by a comma and one space. Order, letter case and quoting still distinguish lists, and commas inside a quoted name belong to the name.

intern_font_family uses the string it receives, unaltered, as the key of table.atoms. It proposes the next free number, and if the key is new it appends the same string to table.texts. Two lists therefore share a number only when they match byte for byte. The comment above the function says that the whole string is the key and mentions only reordering as a consequence, but a missing space after a comma has the same effect.

That matters because the number stands in for the family list from then on. TextStyleRun has a defaulted operator==, and family is one of its members, so two runs that agree in everything else compare unequal if their lists were typed differently. Style code and the canvas replay both intern lists, and they need not space them the same way. Anything that compares runs to decide whether text has changed probably does needless work in that case.

On an empty table, interning "Inter, system-ui" gives 1 today and interning "Inter,system-ui" then gives 2, with both strings stored in texts. Under the new code the first call still gives 1. The second call tidies its argument to "Inter, system-ui", finds that key already present and also returns 1. font_family_text(1) yields "Inter, system-ui" whichever of the two was interned first.

I want the stored text to be the tidied list rather than the first spelling that happened to arrive. Keeping the first spelling would leave a program that uses a single spelling entirely untouched, but the text behind a number would then depend on which view was resolved first. A fixed form is easier to reason about and to test. A comma followed by one space is the natural choice, because lists such as "DejaVu Sans, system-ui" are already written that way and so come back unchanged.

Tidying belongs inside intern_font_family and not at its call sites. That function is where a list turns into a number, so every route into the table gets the same treatment. If the tidying sat in the code that builds a run, the canvas replay and the benchmarks would still intern raw strings, and the same list could end up with two numbers again.

The splitting has to respect quotes. A name such as "Foo, Bar" in double quotes contains a comma that does not separate anything, and splitting there could drop or respace part of a real name. family_name_end therefore checks whether the first character after any white space is a single or double quote, and if so it looks for the separating comma only from the matching closing quote onwards. Because a quote counts only at the start of a name, an apostrophe in the middle of an unquoted name does not swallow the names after it. Backslash escapes are not interpreted.

If the closing quote is missing, find returns npos, the search for a comma from npos also returns npos, and std::min turns that into the length of the list. The remainder is then treated as one name and kept as it was written, apart from outer white space. That is the cautious outcome for malformed input, since I would rather preserve it than guess where the quote should have ended.

I keep the quotes in the tidied text instead of stripping them. In CSS a quoted "serif" names a font while a bare serif is the generic family, and the host's text field code reads the list back for its CSS, so removing quotes could change the meaning. Letter case and white space inside a name stay as written for a similar reason: whether two such names find the same font is a matter for the font lookup. A later repeat of an identical name is different, because the earlier occurrence already had its chance in the fallback order, so dropping the repeat loses nothing.

Tidying allocates, and intern_font_family probably runs each time text with a family is resolved. I therefore let atoms hold the spellings as passed in as well as the tidied texts, all leading to the number of the tidied text. A spelling that has been seen before is answered by a single find, without being split again. The map can then have more entries than texts, which is harmless because the proposed number comes from texts.size() and not from the size of the map.

The second emplace needs some care. Inserting the raw spelling can rehash the unordered_map, which invalidates the iterator from the first emplace, so the number has to be copied out before that insertion. When the list was tidy to begin with, the raw spelling equals the key just handled and the second emplace does nothing. All of this happens under the existing lock, so two threads that arrive with different spellings of one list cannot each claim a number.

A list with no names at all, such as one made only of commas and spaces, tidies to an empty text. It still receives a valid number, and it shares that number with an empty string passed in directly. font_family_text keeps its bounds check, so 0 and numbers beyond the table still give nullopt. Its comment should say that the text may differ from what was passed to intern_font_family, since that is the one difference a reader of the table can notice.

Tests should pin that tight, loose and repeated spellings of one list give equal numbers, and that the text read back is the tidy form. They should also pin that reversing the order, changing the case or adding quotes gives a different number, and that a quoted name keeps its comma: "Foo, Bar" in quotes followed directly by ,serif should read back with only a space added before serif. The existing expectation for "Adwaita Sans, Inter, system-ui" holds as it is, because that list is already tidy. Any host test that reads back an untidy list word for word would still have to be checked.

@@ -3,11 +3,15 @@
  * effective_decoration layers the variants and an optional extra decoration over the base, and
  * resolve_style then picks light or dark colours and fills in defaults. resolve_text_run does the
  * same for text, taking a decoration that has already been layered. Font family strings become
- * small numbers through a process-wide table guarded by a mutex.
+ * small numbers through a process-wide table guarded by a mutex. The lists are tidied on the way
+ * in, so spacing, empty entries and repeated names do not lead to separate numbers.
  */
 #include "vyx/style/style.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,9 +32,12 @@
 }
 
 // An atom is the text's position in texts plus one, which keeps 0 free for "no family". Entries
-// are not removed, so an atom stays valid once given out.
+// are not removed, so an atom stays valid once given out. The texts are tidied lists, each stored
+// once.
 struct FamilyTable {
   std::mutex mutex;
+  // Holds the tidied texts and also the spellings they were passed in as, so it can have more
+  // entries than texts.
   std::unordered_map<std::string, uint32_t> atoms;
   std::vector<std::string> texts;
 };
@@ -40,6 +47,45 @@
   // thread-safe.
   static FamilyTable table;
   return table;
+}
+
+// White space that may stand around a family name without being part of it.
+constexpr std::string_view kFamilySpace = " \t\r\n\f";
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kFamilySpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kFamilySpace) - first + 1);
+}
+
+// Where the first name of the list ends: at its comma, or at the end of the list.
+std::size_t family_name_end(std::string_view list) {
+  std::size_t from = 0;
+  const std::size_t first = list.find_first_not_of(kFamilySpace);
+  if (first != std::string_view::npos && (list[first] == '"' || list[first] == '\'')) {
+    // A quoted name may hold commas, so the search starts at its closing quote. Without one, from
+    // is npos and the rest of the list is a single name.
+    from = list.find(list[first], first + 1);
+  }
+  return std::min(list.find(',', from), list.size());
+}
+
+// The list with its names separated by a comma and one space, without empty entries and without
+// later repeats of a name, which could add nothing to the fallback order. The names themselves,
+// with their quotes and letter case, stay as written.
+std::string tidy_family_list(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::string text;
+  while (!list.empty()) {
+    const std::size_t end = family_name_end(list);
+    const std::string_view name = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!names.empty()) text += ", ";
+    text += name;
+    names.push_back(name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,23 +202,32 @@
   return s;
 }
 
-// The whole string is the key, so the same families in another order get another atom.
+// The tidied list decides the atom, so spacing does not matter, but the same families in another
+// order get another atom.
 uint32_t intern_font_family(const std::string& families) {
   FamilyTable& table = family_table();
   std::lock_guard lock(table.mutex);
+  // A spelling seen before is settled here, without tidying it again.
+  if (auto known = table.atoms.find(families); known != table.atoms.end()) return known->second;
+  const std::string text = tidy_family_list(families);
   // The proposed number is the next free position plus one and is ignored if the text is already
   // known. The lock must cover both this and the push_back, or two threads could claim the same
   // number.
-  auto [it, added] = table.atoms.emplace(families, static_cast<uint32_t>(table.texts.size() + 1));
-  if (added) table.texts.push_back(families);
-  return it->second;
+  auto [it, added] = table.atoms.emplace(text, static_cast<uint32_t>(table.texts.size() + 1));
+  if (added) table.texts.push_back(text);
+  // Copied out now, because the next emplace may rehash and invalidate the iterator.
+  const uint32_t atom = it->second;
+  // Remembers this spelling too; it does nothing if the list was already tidy.
+  table.atoms.emplace(families, atom);
+  return atom;
 }
 
 std::optional<std::string> font_family_text(uint32_t atom) {
   FamilyTable& table = family_table();
   std::lock_guard lock(table.mutex);
   if (atom == 0 || atom > table.texts.size()) return std::nullopt;
-  // Returns a copy made under the lock, because a later push_back may move the stored strings.
+  // Returns a copy made under the lock, because a later push_back may move the stored strings. The
+  // text is the tidied list, which can differ from the one passed to intern_font_family.
   return table.texts[atom - 1];
 }
 
